A help search cannot rule pages out. In "kernel -driver" the minus is just part of the word, so Any Words gains nothing from "-driver" and All Words drops every page without that literal text.

In both modes, a word with a minus directly before a letter or digit should drop the pages that contain the word, wherever it stands in the list. It should follow the usual blank-on-each-side and case rules and leave the other words' scores alone. A search made only of such words finds nothing. Exact Phrase still takes the minus literally, so text like "-v" stays searchable there.

CountTextHits treats every entry of words alike. It trims the entry, lower-cases it unless the search is case-sensitive, puts a blank on each side and counts how often that pattern occurs. A leading minus has no meaning there, so "-driver" becomes the pattern " -driver " and only matches a page that really prints the minus. The user therefore has no way to say that a word must be absent.

The effect depends on the mode. In smAnyWord the entry usually has no hits and adds nothing, so the pages the user wants to drop stay in the list. In smAllWords it is worse, because zero hits for any entry makes the function return 0. A search for kernel without driver then loses exactly the pages it should keep.

Take the page text " cat cat dog " from the existing comment. With the words dog, -cat, the present code gives 2 in smAnyWord: one hit for dog plus the extra point for the first word. It gives 0 in smAllWords, but only because " -cat " is missing. With the words cat, -bird, it gives 3 in smAnyWord and 0 in smAllWords, although the page has cat and no bird. I want 0 in both modes for the first list and 3 in both modes for the second.

The exclusion test cannot simply join the counting loop. The loop carries from forward from one word to the next, and text before from counts as removed. In the dog, -cat example, the hit on dog moves from past both cats, so a search for " cat " starting there finds nothing and the page survives. I therefore check the excluded words first, against the whole text, and return 0 at once when one of them occurs. The counting loop then skips those entries, so they neither move from nor trigger the smAllWords return.

Skipping entries also affects the extra point for the first word. At present it depends on w == 0, which is a position in the list. With -bird, cat the word cat is at index 1, so it would score 2 instead of the 3 it gets when it comes first. I replace the index test with a flag that stays true until the first word that is actually looked for has been handled. The flag is cleared whether or not that word had hits, which matches the present behaviour for lists without exclusions.

I considered separating the wanted words from the excluded ones in WordsForMode, but its only output is a single QStringList, and SearchPages takes a single list too. Two lists would mean changing declarations that the search panel and the form handling use. Leaving the minus on the entry and interpreting it during scoring keeps every signature, and both callers gain the feature because they already pass the mode along with the words.

The minus needs a narrow rule, because help pages probably contain dashes and command options. I treat it as an exclusion only when a letter or digit follows directly. A lone "-", "--help" and the comma-separated piece "- dog" remain ordinary words and score as they do now. A search for "-v" in the two word modes does change meaning, and that is the noticeable cost. Exact Phrase is the way to look for that text, so smExactPhrase never excludes anything and its single entry is matched with the minus included.

Entries must be trimmed before the minus is tested. SplitWords cuts "cat, -dog" into "cat" and " -dog", and without trimming the second piece would start with a blank and be taken for an ordinary word. A comma list can also exclude several words together: "cat, -dog house" drops pages containing " dog house ". That follows from how the text is already cut and seems to be what such a user means.

An excluded word should match under the same rule as a wanted one, so I build the pattern for both in one helper. This carries over the existing limits: " dog " has to occur with a blank on each side, so "dog." does not drop a page, just as it does not score for dog today. A looser rule for exclusions alone would be confusing, since a page could be dropped for a word that the search itself does not find. Case handling is shared in the same way, so "-Dog" drops a page with dog unless the search is case-sensitive.

A search with nothing but exclusions needs a decision. Scores come from hits, so such a search has nothing to rank by, and I let SearchPages return false with empty results before it reads any page. Empty pieces need care here: "-dog " is cut into "-dog" and an empty string, and the empty string becomes a pattern of two blanks that could match almost any page. I therefore ignore empty pieces when deciding whether a search consists only of exclusions. Lists with no exclusion at all, including an empty list, still go through the loop as before.

Tests should pin down the two example lists in both modes, and also -bird, cat, to show that the extra point goes to the first wanted word. The dog, -cat case matters most, because it fails if the exclusion check ever starts from the carried position. Further cases should cover "--help" as an ordinary word, a minus in smExactPhrase, an excluded word in different case with both settings, and SearchPages returning no results for "-dog" and "-dog ".

Lists without a qualifying minus keep their scores, because the check finds nothing to exclude, the loop skips nothing and the pattern is built from the same trimmed and lower-cased text. The comments in this source file should explain the minus where words are cut, where they are scored and where an exact phrase is kept whole, since the rule is applied far from the place where the text is split.

@@ -3,6 +3,8 @@
  * form is first turned into words, a mode and a case flag, and SearchPages then walks the table of
  * contents, reads the page of every row and passes its text to CountTextHits. Nothing is kept
  * between calls, so a search rereads the pages it scores.
+ *
+ * A word with a minus in front, as in "kernel -driver", drops the pages that contain the word.
  */
 #include "helpviewer/HelpSearch.h"
 
@@ -13,8 +15,47 @@
 
 using namespace helptext;
 
+namespace {
+
+// True for a trimmed word that excludes pages. The minus counts only directly before a letter or
+// digit, so "-", "--help" and "- dog" are ordinary words. An exact phrase is always literal.
+bool IsExcludedWord(const QString& word, int mode) {
+    return mode != smExactPhrase && word.size() > 1 && word[0] == u'-' && word[1].isLetterOrNumber();
+}
+
+// The text that makes a hit: the trimmed word with a blank on each side.
+QString HitPattern(const QString& word, bool caseSensitive) {
+    return QStringLiteral(" ") + (caseSensitive ? word : LowerAscii(word)) + QStringLiteral(" ");
+}
+
+// True when an excluded word occurs anywhere in the text, which must already be lower-cased unless
+// the search is case-sensitive.
+bool HasExcludedWord(const QString& text, const QStringList& words, int mode, bool caseSensitive) {
+    for (const QString& entry : words) {
+        const QString word = TrimControl(entry);
+        if (IsExcludedWord(word, mode) && text.contains(HitPattern(word.mid(1), caseSensitive))) return true;
+    }
+    return false;
+}
+
+// True when the list has excluded words and nothing to look for. Empty pieces do not count as
+// something to look for here: "-dog " is cut into "-dog" and "".
+bool ExcludesOnly(const QStringList& words, int mode) {
+    bool excludes = false;
+    for (const QString& entry : words) {
+        const QString word = TrimControl(entry);
+        if (IsExcludedWord(word, mode))
+            excludes = true;
+        else if (!word.isEmpty())
+            return false;
+    }
+    return excludes;
+}
+
+}  // namespace
+
 // The pieces are not trimmed here: "cat, dog" is cut at the comma into "cat" and " dog", and
-// CountTextHits trims them later.
+// CountTextHits trims them later. The minus of an excluded word stays on its piece.
 QStringList SplitWords(const QString& text) {
     if (text.isEmpty()) return {};
     const QChar sep = DetectSeparator(text);
@@ -32,14 +73,18 @@
 // Words are looked for in list order and the search position carries over from one to the next. In
 // " cat cat dog " the words cat, dog score 1 + 2 + 1 = 4. With dog, cat the hit on dog moves the
 // position past both cats, so smAnyWord gives 2 and smAllWords 0.
+// Excluded words are checked first and against the whole text, so dog, -cat scores 0 although the
+// hit on dog lies behind the cats. They add nothing themselves: cat, -bird scores 3 in both modes.
 int CountTextHits(const QString& pageText, const QStringList& words, int mode, bool caseSensitive) {
     const QString text = caseSensitive ? pageText : LowerAscii(pageText);
+    if (HasExcludedWord(text, words, mode, caseSensitive)) return 0;
     int score = 0;
     qsizetype from = 0;  // the text before this position counts as removed
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        QString word = TrimControl(words[w]);
-        if (!caseSensitive) word = LowerAscii(word);
-        const QString pattern = QStringLiteral(" ") + word + QStringLiteral(" ");
+    bool first = true;   // no word has been looked for yet
+    for (const QString& entry : words) {
+        const QString word = TrimControl(entry);
+        if (IsExcludedWord(word, mode)) continue;
+        const QString pattern = HitPattern(word, caseSensitive);
         int hits = 0;
         for (qsizetype at = text.indexOf(pattern, from); at >= 0; at = text.indexOf(pattern, from)) {
             ++hits;
@@ -48,7 +93,8 @@
             from = at + 1;
         }
         if (hits == 0 && mode == smAllWords) return 0;
-        if (w == 0 && hits > 0) score = 1;
+        if (first && hits > 0) score = 1;
+        first = false;
         score += hits;
     }
     return score;
@@ -61,6 +107,8 @@
 bool SearchPages(THelpArchive& archive, const QStringList& words, std::vector<THelpSearchResult>& results,
                  int mode, bool caseSensitive) {
     results.clear();
+    // Without a word to look for there are no hits to rank by, so no page needs to be read.
+    if (ExcludesOnly(words, mode)) return false;
     const THelpStringList& table = archive.Contents();
     for (int row = 0; row < table.RowCount(); ++row) {
         const QString title = table.RowTitle(row);
@@ -76,7 +124,8 @@
 }
 
 // An exact phrase stays one list entry, so its inner blanks and separators must match the page
-// literally.
+// literally. So must a minus in front of it, which excludes pages only in the other modes; "-v"
+// can be looked for as an exact phrase.
 void WordsForMode(const QString& text, int mode, QStringList& words) {
     if (mode == smExactPhrase)
         words = text.isEmpty() ? QStringList() : QStringList{text};
